Pressing Find in the Find Text or Replace Text dialog with an empty search box keeps the previous search text, but the dialog gives no hint of that. If there is no previous text, Find still closes the dialog with nothing to look for. The empty box should show the previous text as a greyed hint, and Find should be unavailable when neither text exists.

FormClose calls Configuration->SetSearchText only when cmbSearchText holds a text, so an empty box leaves the stored search text as it was. The caller of the replace dialog passes FindReplaceText the replacement and the options but no search text, so the search probably takes its text from Configuration. An empty box therefore means "search for the previous text again", but the constructor ends by focusing the box without showing what that text is. If no previous text exists either, Find is still enabled, and accepting the dialog leaves the search with an empty string.

I want to keep the rule that an empty box stands for the previous text, because repeating a search that way is useful and FormClose does it deliberately. Disabling Find for every empty box would be simpler, but it would take that repeat away. Copying the previous text into the box would make it look typed, and the user would have to delete it before entering something else. A placeholder on the combo's line edit shows the text in grey and disappears as soon as the box has content. Find then needs to be disabled only when the box and the previous text are both empty.

Take a previous search text of "foo" and a box the user has cleared. At present the box is blank, and Find keeps "foo" without showing it. With the new lines the box shows a grey "foo", Find stays enabled, and FormClose still keeps "foo". Now take an empty previous text and an empty box. At present Find can be pressed and no search text is stored. With the new lines Find is disabled, and typing "a" enables it through editTextChanged.

The order in the constructor matters. The word at the caret has to be handled before the state is first computed, so the first call comes after that block, just before setFocus. Reading Configuration->SearchText() inside the lambda, instead of once up front, means a cleared box shows the current value. Configuration can be null, and then only the box counts. I compare with isEmpty, as FormClose does, so a search for a single space remains possible. The lambda reads the combo itself, so it serves both the signal and the initial call. Setting a placeholder needs the full QLineEdit type, hence its include.

A test should set a previous search text, clear the box, and check that the placeholder equals that text, that Find is enabled, and that accepting leaves the stored text alone. A second test should start with no previous text and an empty box, expect Find to be disabled, then set a text and expect it to be enabled, and clear the box to see it disabled again. It is also worth checking that currentText() stays empty while the placeholder shows, since FormClose relies on that to tell the two cases apart.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -175,6 +176,21 @@
         // setEditText replaces what the box shows without selecting a history item.
         cmbSearchText->setEditText(word);
     }
+    // With an empty box FormClose keeps the previous search text, so the box shows that text greyed,
+    // as its placeholder. Without a previous text there is nothing to look for, and Find stays
+    // disabled until the box holds something. This comes after the word at the caret, which may
+    // just have become the previous text.
+    const auto updateFind = [this, find] {
+        const QString previousText = Configuration ? Configuration->SearchText() : QString();
+        const bool boxEmpty = cmbSearchText->currentText().isEmpty();
+        // The placeholder is no content: currentText() stays empty while it shows.
+        if (QLineEdit *edit = cmbSearchText->lineEdit())
+            edit->setPlaceholderText(previousText);
+        find->setEnabled(!boxEmpty || !previousText.isEmpty());
+    };
+    // Typing, clearing and picking from the history all arrive here.
+    connect(cmbSearchText, &QComboBox::editTextChanged, this, updateFind);
+    updateFind();
     cmbSearchText->setFocus();
 }
 
@@ -212,7 +228,8 @@
         options.Include(soSelectedOnly);
     Configuration->SearchOptions = options.ToBits();
     Configuration->RegularExpression = cbRegExp->isChecked();
-    // The text stays Unicode; an empty box keeps the previous search text.
+    // The text stays Unicode; an empty box keeps the previous search text, which it shows as its
+    // placeholder (see updateFind in the constructor).
     const QString text = cmbSearchText->currentText();
     if (!text.isEmpty())
         Configuration->SetSearchText(text);
